When the path given to InputFile is a symbolic link whose target is missing, the reason given is only the system's "No such file or directory". The link itself is plainly in its folder, so that sentence looks wrong and does not tell the user what to restore. For such a path, the reason should say that it is a link and name the place where nothing was found, also when one link leads to another. The error code must stay the same, and a path that simply does not exist must keep its present message.

The constructor calls `::stat` on the path first, and when that fails it hands `errno` straight to `failWith`, which throws an `InputFileError` whose text is `code.message()`. `::stat` follows symbolic links, so a link with a missing target fails with `ENOENT`, exactly as a path with nothing at it does. The two cases then produce the same sentence, although the user sees them very differently: in one the file is absent, in the other an entry with that name is sitting in the folder. The reason is meant as informative text for an alert, so it ought to tell these cases apart.

Suppose `/footage/cut.otio` is a link to `/archive/cut.otio`, and the archive copy has been deleted. Today the exception says "No such file or directory" on common systems. With the change it says `It is a link, but there is nothing at "/archive/cut.otio"`, and `code()` is still `ENOENT` in the generic category. If `/footage/missing.otio` does not exist at all, both the message and the code are what they are today.

The extra work belongs on the failure path only. Testing for a link before `::stat` would cost a system call on each successful open and would say nothing about whether the target exists. Once `::stat` has reported `ENOENT`, I only need to know whether links start at this path and where they end. `std::filesystem::read_symlink` with an `error_code` answers both questions, because it fails on anything that is not a link, and that failure is a natural place to stop.

Reading one link is not enough. If `a` links to `b` and `b` links to a missing `c`, naming `b` would send the user to another entry that is visibly there. So `linkEnd` keeps following until the path it holds is no longer a readable link, and the message names `c`. A relative target is resolved against the folder of the link that holds it, by joining `parent_path()` with the target; an absolute target replaces the whole path, which is how `operator/` already behaves.

I leave the resulting path unnormalized. A link in `/footage` to `../archive/cut.otio` therefore gives `/footage/../archive/cut.otio`, which is less tidy than it could be. Collapsing the `..` as text would give the wrong place if `/footage` were itself a link to a folder elsewhere, and a correct path matters more here than a short one. The walk is also bounded by `maxLinks`, set to 40. A cycle of links normally fails with `ELOOP` rather than `ENOENT`, so the bound only matters if the links change between the failed call and the walk, but without it such a change could make the loop run forever.

Only `ENOENT` gets the new sentence. A permission error or a cycle already has a system message that describes the actual trouble, so `failWithPath` passes those codes on to `failWith`. The same happens when `linkEnd` returns the path it was given, which covers a plain missing file, an empty path, and a file name below a folder link that is broken. The `::open` failure goes through the same function, because the target can disappear after `::stat` has succeeded. `errno` is passed by value as an argument, so the calls made during the walk cannot overwrite the error being reported.

Keeping the code matters to callers. The layouts reader builds an `InputFile` directly, and it probably treats a missing file differently from an unreadable one by looking at `code()`; that should still be confirmed. As the code does not change, a broken link should lead to the same decision as before, and only the text differs.

Tests should create a link to a missing absolute path and check both the full message and the `ENOENT` code. Further cases should cover a relative target, a chain of two links where the last place is named, and a plain missing path whose message still equals the generic category's text. A link to an existing regular file should also still open and read normally.

@@ -3,7 +3,8 @@
  * descriptor after, then reads it in bounded chunks. InputFile owns the descriptor through
  * FileDescriptor and counts consumed_ against the size fstat reported, so reads stop there.
  * Failures become InputFileError, carrying the system code when errno caused them and an empty
- * code for type or size refusals.
+ * code for type or size refusals. A path that is a broken symbolic link gets a reason of its own,
+ * naming the place where the link ends, and keeps the system code.
  */
 #include "app/InputFile.h"
 
@@ -25,6 +26,39 @@
 [[noreturn]] void failWith(int error) {
     const std::error_code code(error, std::generic_category());
     throw InputFileError(code.message(), code);
+}
+
+// The most links followed to explain a broken one; it ends the walk if links change meanwhile.
+constexpr int maxLinks = 40;
+
+// Follows the symbolic links that start at `path` and returns the place where they end, which is
+// `path` itself when it is not a link.
+std::filesystem::path linkEnd(std::filesystem::path path) {
+    for (int followed = 0; followed < maxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error) {
+            break; // not a link, or nothing there
+        }
+        // A relative target starts from the link's own folder; an absolute one replaces the path.
+        // The result is not normalized: "folder/.." is another place when the folder is a link.
+        path = path.parent_path() / target;
+    }
+    return path;
+}
+
+// Like failWith, but a missing file behind a symbolic link is explained: the link itself is there
+// for the user to see, so the system's text alone would look wrong.
+[[noreturn]] void failWithPath(const std::filesystem::path& path, int error) {
+    if (error == ENOENT) {
+        const std::filesystem::path end = linkEnd(path);
+        if (end != path) {
+            throw InputFileError(
+                fmt::format("It is a link, but there is nothing at \"{}\"", end.string()),
+                std::error_code(error, std::generic_category()));
+        }
+    }
+    failWith(error);
 }
 
 // Refuses anything but a regular file within the limit.
@@ -61,7 +95,7 @@
     // and again on what was opened, without ever waiting for a pipe's writer.
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) {
-        failWith(errno);
+        failWithPath(path, errno);
     }
     check(status, sizeLimit);
     // O_NONBLOCK keeps open from waiting on a FIFO put in place after stat, O_NOCTTY keeps a
@@ -69,7 +103,7 @@
     // processes.
     file_ = FileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (!file_.isOpen()) {
-        failWith(errno);
+        failWithPath(path, errno);
     }
     if (::fstat(file_.get(), &status) != 0) {
         failWith(errno);
